Reading a key, writing a key and checking whether the auto-run key is present each repeat the same opening sequence: run the guard on the settings file, build the `QSettings` object, enter the group, and leave it again. The guard must come before `QSettings`, and today each of the three functions has to keep that order on its own, so a later change could get it right in two places and wrong in the third. State that sequence once and have all three rely on it. Values returned, what is stored and the failure log line must stay as they are.

`read()`, `write()` and `hasAutoRun()` each open the settings file by hand. All three call `SettingsFileGuard::setAsideIfUnsafe(filePath())`, build a `QSettings` on `filePath()` with `QSettings::IniFormat`, call `beginGroup()`, do one thing, and call `endGroup()`. The thing they do differs: `value()`, `setValue()` followed by `sync()`, or `contains()`. Everything around it is the same code three times.

The repetition matters because the order is a rule and not a habit. The guard has to act before Qt reads the file, and the compiler does not enforce that. A fourth kind of access, or a change to how the file is opened, would mean copying or editing the sequence again. I want the order to live in one function, so that code which needs an open group gets the guard with it.

The obvious shortcut for `hasAutoRun()` is to return `read(kAutoRunGroup, kStateKey).isValid()`. I decide against it because it is not quite the same question. `QSettings` can hold a key whose value is itself an invalid `QVariant`, which it writes as `@Invalid()`. For `state=@Invalid()`, `contains()` gives true while `value()` gives an invalid variant, so the shortcut would report the key as absent. It is a rare case, but a cleanup should not change the answer, so `hasAutoRun()` keeps asking `contains()`.

A helper that returns an open `QSettings` is awkward, since `QSettings` is a `QObject` and can be neither copied nor moved, and `beginGroup()` has to be called on it before it is handed over. A heap allocation would solve that at the price of a pointer in each caller. A private member function would need a declaration in the header, which this change does not otherwise touch. So I put a small function template, `withGroup()`, in the anonymous namespace. It takes the path, the group and a callable, opens the file in the required order, and returns whatever the callable returns. Its `auto` return type yields a value, so nothing refers to the local `QSettings` after it is destroyed.

The helper does not call `endGroup()`. The current group is state of the `QSettings` object and has no effect on the file or on another object, and this object ends with the function. In `write()` this means `sync()` runs while the group is still entered. That is harmless, because `setValue()` has already resolved the key against the group, and `sync()` works on the file as a whole.

`write()` needs the most care. The status has to be read after `sync()` and before the object goes away, so the callable does both and returns `settings.status()`. The comparison with `QSettings::NoError` and the call to `DebugLog::write()` stay outside, with the same text. The callables for `read()` and `hasAutoRun()` take a `const QSettings&`, which also shows that these two only look.

Two inputs show that results hold. With `state=false` under `autoRun`, `hasAutoRun()` gives true today because `contains()` finds the key, and it gives true through the helper for the same reason; with no such key both give false. Calling `write()` with group `480320`, key `brightness` and value 150 stores `brightness=150` in that group today. Under the new lines the same `setValue()` runs in the same group, followed by the same `sync()`, so the file ends up with the same entry.

The opening comment says that `hasAutoRun()` opens the file itself, which stops being true, so it should say that the function does not use `read()`. No new test is strictly needed, as behaviour is meant to be identical. The cases worth pinning down are a stored false against an absent key in `hasAutoRun()`, a write that leaves keys in other groups alone, and the log line when the file cannot be written. I still have to check which of these the existing tests cover.

@@ -1,6 +1,6 @@
 /*
  * Gives each typed getter and setter its group and key and passes them to read() or write(), so
- * opening the file is not repeated in each accessor. hasAutoRun() opens the file itself because it
+ * opening the file is not repeated in each accessor. hasAutoRun() does not use read() because it
  * asks whether a key exists, not what it holds. Limits are applied on the way out, by readIndex(),
  * qBound or the check in language(); the setters store the number they are given. Wherever the
  * file is opened, the guard runs before the QSettings object is built, since it has to act before
@@ -33,6 +33,18 @@
 const QString kLandscapeThemeKey = QStringLiteral("LandscapeTheme");
 const QString kPortraitThemeKey = QStringLiteral("PortraitTheme");
 
+// Opens the file at path, enters the group and returns what use returns. The guard is needed for a
+// write too: QSettings reads the existing file to keep its other keys. There is no endGroup(),
+// because the group is state of the local object, which is gone on return.
+template <typename Use>
+auto withGroup(const QString& path, const QString& group, Use use)
+{
+    SettingsFileGuard::setAsideIfUnsafe(path);
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(group);
+    return use(settings);
+}
+
 } // namespace
 
 QString BaseInfoConfig::filePath() const
@@ -44,12 +56,8 @@
 {
     // A file that was set aside has been renamed by now, so QSettings finds none and the key comes
     // back as an invalid QVariant.
-    SettingsFileGuard::setAsideIfUnsafe(filePath());
-    QSettings settings(filePath(), QSettings::IniFormat);
-    settings.beginGroup(group);
-    const QVariant value = settings.value(key);
-    settings.endGroup();
-    return value;
+    return withGroup(filePath(), group,
+                     [&key](const QSettings& settings) { return settings.value(key); });
 }
 
 int BaseInfoConfig::readIndex(const QString& group, const QString& key, int count) const
@@ -61,29 +69,23 @@
 
 void BaseInfoConfig::write(const QString& group, const QString& key, const QVariant& value)
 {
-    // Needed for a write too: QSettings reads the existing file to keep its other keys.
-    SettingsFileGuard::setAsideIfUnsafe(filePath());
-    QSettings settings(filePath(), QSettings::IniFormat);
-    settings.beginGroup(group);
-    settings.setValue(key, value);
-    settings.endGroup();
-    // Writes now rather than in the destructor, so that the status checked next covers this write.
+    const QSettings::Status status = withGroup(filePath(), group, [&](QSettings& settings) {
+        settings.setValue(key, value);
+        // Writes now rather than in the destructor, so that the status returned covers this write.
+        settings.sync();
+        return settings.status();
+    });
     // A failure is logged and not returned to the caller.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
+    if (status != QSettings::NoError)
         DebugLog::write(QStringLiteral("BaseInfoConfig: cannot write %1 to %2").arg(key, filePath()));
 }
 
 bool BaseInfoConfig::hasAutoRun() const
 {
-    SettingsFileGuard::setAsideIfUnsafe(filePath());
-    QSettings settings(filePath(), QSettings::IniFormat);
-    settings.beginGroup(kAutoRunGroup);
     // autoRun() gives false both for a stored false and for an absent key; contains() tells the
     // two apart.
-    const bool present = settings.contains(kStateKey);
-    settings.endGroup();
-    return present;
+    return withGroup(filePath(), kAutoRunGroup,
+                     [](const QSettings& settings) { return settings.contains(kStateKey); });
 }
 
 bool BaseInfoConfig::autoRun() const
